A child that hangs should fail its row and never hold up the bench, but sending a line to a child that has stopped reading can block forever once its input pipe is full. Reaping goes wrong too: a child still printing more than its output pipe holds cannot exit and is killed at the timeout, and a signal caught by the bench gets a healthy child killed early. Sending a line should give up after the usual child timeout, unread output should not block a child that is being sent a line or reaped, and signals should not cut waits short.

The bench wants a child that hangs to cost one row and nothing more, and CHILD_TIMEOUT_MS is the limit for that. The waits on a child do not all keep to this. They fail in three ways that share a cause: each function does its own poll or its own blocking call, with its own idea of deadlines and interruptions.

The worst case is write_line. It calls write on c.in in a loop, and that descriptor is the write end of a pipe created with O_CLOEXEC alone, so it blocks. If the child has stopped reading and the pipe is full, write does not return while the child lives and keeps its input open. The loop handles EINTR and errors, but it has no deadline at all.

Take a line of 70000 bytes sent to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Under the present code the kernel accepts 65536 bytes and then puts the bench to sleep for the remaining 4465, counting the newline. With a write end that does not block, the first write returns 65536, the second fails with EAGAIN, and the function can wait for room until ten seconds have passed and then return false. Callers already treat false as a child that takes no commands, so the result needs no new meaning.

The flag belongs in child_start, where the pipe is made. I cannot pass O_NONBLOCK to pipe2, because that would set it on both ends, and the child would then get EAGAIN from its own standard input when no command is waiting. The two ends of a pipe have separate open file descriptions, so fcntl with F_SETFL on to_child[1] leaves the child's end blocking. If fcntl fails, the existing branch that saves errno and closes all four descriptors is the right one, so the call joins that condition.

A deadline alone would make write_line fail in a case where it could succeed. A child that is blocked printing to a full output pipe cannot read commands, and the bench is meanwhile waiting for it to read. So while write_line waits for room it also watches c.out and moves what arrives into c.pending. Nothing is lost or reordered, because next_line takes its lines from pending before it reads anything more. The cost is that pending can grow while a child prints and does not read, but the deadline bounds that, and it happens only once the input pipe is full.

The second failure is in child_reap. It polls the pidfd alone, with timeout_ms, and nobody reads the child's output in the meantime. The bench sends quit to tavrel-dbg, closes its input and then reaps it with CHILD_TIMEOUT_MS. If such a child prints 100000 bytes on its way out, it fills the 65536 bytes of the pipe and blocks in its own write. The poll then runs for the full 10000 milliseconds, the child gets SIGKILL, and the function returns false for a program that did nothing wrong. If the output is read during the wait, the child finishes printing, exits, and the result is true.

That output can be thrown away, because child_reap already ends by closing the child's descriptors and clearing pending. I want it dropped after each read instead of gathered until the end, since a child that prints without pause for ten seconds would otherwise use a lot of memory for text that nobody will see. A caller that wants the last line has to ask for it before reaping, as it must today.

A child that prints endlessly also needs care with the deadline. A loop that keeps finding output ready would never reach a timed-out poll. Once the deadline has passed, the wait therefore stops watching the output and looks at the pidfd once more. This also suits a timeout of 0, which callers use: a child that has already exited is recognised by the first poll, and one that is still running is killed after at most one read and a final check.

The third failure is about signals. In child_reap, poll returns -1 with EINTR when a signal handler runs, the comparison with 1 is false, and the child is killed although most of its time may be left. In input_drained, the poll with a timeout of 0 is compared with != 0, so a -1 from an interruption reads as an exit and the function returns false. Only next_line handles this, by going round its own loop.

One helper can settle this for all four functions: a poll that works from a deadline, recomputes the remaining milliseconds after EINTR and tries again. It has to poll at least once even when the deadline has passed, because both child_reap with 0 and the quick exit check in input_drained depend on an immediate answer. It keeps the rounding up to whole milliseconds and the cap at CHILD_TIMEOUT_MS per call that next_line has now, and goes on waiting if the cap ends before the deadline does.

Because the helper always polls once, next_line has to keep its own deadline test in front of it. Today it returns TIMED_OUT without polling when the rounded remainder is 0 or less, which is the same as the clock having reached the deadline. Without that test, a child that prints without ever sending a newline could hold next_line past its deadline. The order of results also stays: output is read before the watched child's exit is reported, and the end of the output gives CLOSED.

In input_drained I change only the exit check. Its 200 microsecond sleep is finer than the millisecond steps of poll, so replacing the sleep with a timed poll would make it coarser for no gain. It takes a const Child, so it cannot store output in pending. A child that is stuck on its output while commands are still queued will still make it return false at its deadline, and that is at least bounded.

I considered a thread per child to drain its output, but it would need locking around pending and would complicate the ordering between one child's output and another's exit, which next_line depends on. Polling both descriptors in the existing calls is simpler. A write to a child that has closed its input still fails the way it does now, including the SIGPIPE that comes with it; the bench probably ignores that signal elsewhere, and I leave that alone.

Tests should use small shell children. A child that sleeps without reading should make write_line return false for a 70000-byte line after about ten seconds. A child that prints 100000 bytes and exits should be reaped with true and status 0. One that prints that much before it reads should accept the long line, with its output then arriving whole and in order through next_line. A timer signal with a handler installed without SA_RESTART, firing during child_reap, should not get a child killed that exits within its timeout.

@@ -1,6 +1,7 @@
 // The child processes of the bench (see child_process.h): posix_spawn with the child's
 // standard output and error on one pipe, a pidfd to poll for its exit beside its output, and
-// FIONREAD on its input pipe to see that it has read its commands.
+// FIONREAD on its input pipe to see that it has read its commands. The write end of that
+// pipe does not block, so that the wait for room in a full one has a deadline as well.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 
 namespace tavrel::bench {
 
+namespace {
+
+// poll() with a deadline in place of a timeout, taken up again when a signal interrupts it.
+// It looks at the descriptors once even when the deadline has passed; 0 when none is ready.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(fds, count, static_cast<int>(std::clamp<int64_t>(left, 0, CHILD_TIMEOUT_MS)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 || left <= 0) return ready;
+  }
+}
+
+// Adds a piece of the child's output, which poll has found ready, to what is pending. False
+// when the output has ended or cannot be read.
+bool take_output(Child& c) {
+  char chunk[4096];
+  const ssize_t n = read(c.out, chunk, sizeof chunk);
+  if (n > 0) c.pending.append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether the child exits by the deadline. What it still prints is read and dropped
+// meanwhile: with its output pipe full it would block and never come to its exit.
+bool exits_by(Child& c, Clock::time_point deadline) {
+  pollfd fds[2] = {{c.pidfd, POLLIN, 0}, {c.out, POLLIN, 0}};
+  while (poll_until(fds, 2, deadline) > 0) {
+    if (fds[0].revents != 0) return true;
+    const bool more = take_output(c);
+    c.pending.clear();
+    // After the deadline only the exit is looked for, once: a child may print forever.
+    if (!more || Clock::now() >= deadline) fds[1].fd = -1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -26,8 +65,8 @@
 
 bool child_reap(Child* c, int timeout_ms, int* status) {
   if (c->pid < 0) return false;
-  pollfd exit_fd{c->pidfd, POLLIN, 0};
-  const bool exited = c->pidfd >= 0 && poll(&exit_fd, 1, timeout_ms) == 1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool exited = c->pidfd >= 0 && exits_by(*c, deadline);
   if (!exited) kill(c->pid, SIGKILL);
   int reaped = 0;
   while (waitpid(c->pid, &reaped, 0) < 0 && errno == EINTR) {
@@ -44,7 +83,10 @@
 int child_start(Child* c, const char* path, const char* const argv[]) {
   int to_child[2] = {-1, -1};
   int from_child[2] = {-1, -1};
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  // Only the bench's end of the input pipe is set not to block: the child's end is an open
+  // file of its own, and its reads wait for commands as usual.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     const int e = errno;
     for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]}) close_fd(fd);
     return e;
@@ -81,10 +123,19 @@
 bool write_line(Child& c, std::string_view line) {
   std::string text(line);
   text += '\n';
+  const auto deadline = Clock::now() + std::chrono::milliseconds(CHILD_TIMEOUT_MS);
+  pollfd fds[2] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}};
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(c.in, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be waiting for room to print before it reads
+      // on, so its output is taken meanwhile and kept for next_line.
+      if (Clock::now() >= deadline || poll_until(fds, 2, deadline) <= 0) return false;
+      if (fds[1].revents != 0 && !take_output(c)) fds[1].fd = -1;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -98,7 +149,7 @@
     if (ioctl(c.in, FIONREAD, &queued) != 0) return false;
     if (queued == 0) return true;
     pollfd exit_fd{c.pidfd, POLLIN, 0};
-    if (poll(&exit_fd, 1, 0) != 0 || Clock::now() >= deadline) return false;
+    if (poll_until(&exit_fd, 1, Clock::now()) != 0 || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -111,23 +162,15 @@
       reader.pending.erase(0, end + 1);
       return Seen::LINE;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Seen::TIMED_OUT;
+    // Checked here as well as in poll_until, which would still find the output of a child
+    // that prints without end and never a newline.
+    if (Clock::now() >= deadline) return Seen::TIMED_OUT;
     // A descriptor of -1 is left out by poll.
     pollfd fds[2] = {{reader.out, POLLIN, 0}, {watched != nullptr ? watched->pidfd : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::min<int64_t>(left, CHILD_TIMEOUT_MS))) < 0) {
-      if (errno == EINTR) continue;
-      return Seen::CLOSED;
-    }
+    if (poll_until(fds, 2, deadline) < 0) return Seen::CLOSED;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char chunk[4096];
-      const ssize_t n = read(reader.out, chunk, sizeof chunk);
-      if (n > 0) {
-        reader.pending.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return Seen::CLOSED;
+      if (!take_output(reader)) return Seen::CLOSED;
+      continue;
     }
     if ((fds[1].revents & POLLIN) != 0) return Seen::EXITED;
   }
